When a commit carries an `expected_target`, the target is compared with it first and renamed over some steps later. If another program puts its own file there in between, the commit destroys that file and still reports success, so someone's save disappears silently. A file that arrives in that gap should be noticed, end up back at the target, and fail the commit with the existing "changed on disk" error. If it cannot be put back, it must be kept and the error must say where. File systems that lack the needed rename support should behave as today.

`commit_staged` protects a target that was read earlier by comparing its identity with `expected_target`. The present code calls `fstatat` on the destination name, compares device, inode, size and modification time through `identity_of`, and refuses when they differ. That comparison is sound, but it describes the target only at the moment of the `fstatat`.

Several steps follow before the file is replaced: the check for a device, pipe or socket at the destination, then the claim of the slot, then the rename itself. The rename is a plain `renameat` for a named temporary file, and for an unnamed one a `linkat` under a fresh name followed by `renameat`. Neither looks at what it overwrites, so whatever arrives after the comparison is dropped without a word.

An example shows the loss. Say the expected file is inode 50 with 1000 bytes, and the comparison passes. Another editor then saves by renaming its own file, inode 61 with 1200 bytes, onto the same name. The present `renameat` replaces inode 61, `code` stays 0, and the commit reports success. The other editor's 1200 bytes have lost their name, and neither program knows it.

This matters for the ordinary save path. The program's save code takes the identity of the source it reads and stages onto that file's canonical path with replacing switched on, so two programs saving the same document is exactly the case `expected_target` exists for. The window is short, but the outcome is a silently lost save.

Moving the comparison closer to the rename only shortens the window. Comparing and replacing would have to be one operation, and Linux has no rename that takes an expected inode. What it does have is `renameat2` with `RENAME_EXCHANGE`, which swaps two names atomically. That lets me reverse the order: swap first, then examine what came out, which now sits under the temporary name where it can still be judged and returned.

So `replace_expected` exchanges the temporary name and the target, then asks `leads_to` whether the temporary name now leads to the expected file. If it does, the old file is unlinked and the result is 0. In the example, inode 61 comes out instead of inode 50, the comparison fails, a second exchange puts inode 61 back at the target, and the commit returns the "changed on disk" error. A plain rename leaves size and modification time alone, so an untouched inode 50 still matches after the swap.

Putting the file back can itself meet interference. If someone has removed the target name meanwhile, the second exchange fails, and a `RENAME_NOREPLACE` move returns the file to the empty name. If that fails too, or a third file has landed at the target and comes out in the second exchange, the temporary name holds data that is not ours. `names_another` detects this by comparing that name with the open descriptor, and treats doubt as "not ours".

That last case needs care in `commit_staged`, because the staged file's cleanup deletes the temporary name while `live_` is true. For `kSetAside` I therefore clear `live_` before returning, and the error gives the full path under which the other file is kept. I also set `g_committed_any` there, since the new file may be what the target now names, and `abandon_staged_files` must not claim that nothing was replaced.

Unnamed files have to go through the same exchange. Today `link_into_place` chooses the fresh name, renames and cleans up internally, so a caller could never learn the name if a foreign file were stranded under it. I split it into `link_unnamed`, which makes one link, and `link_fresh`, which hands the chosen name back. `commit_staged` stores that name in `temporary_name_`, and from there named and unnamed files share one replacing path. When the rename fails, the destructor's cleanup removes the fresh name, which `link_into_place` does itself at present.

Not every file system supports the exchange. `renameat2` then answers with one of the codes already accepted for the no-replace flag, `EINVAL`, `ENOSYS` or `ENOTSUP`, so I reuse that predicate under a name that fits both flags and fall back to `renameat`. The no-replace path remembers a refusal for the whole process. I don't copy that here, because the fallback is weaker: one refusing file system would switch off the protection on all the others. The price is one failed system call per such commit.

A target that vanishes in the window also deserves the right answer. A plain `renameat` would simply create it again, whereas the exchange fails with `ENOENT`. That code could equally mean the temporary name is missing, so I look at the target before reporting it as changed, and otherwise pass `ENOENT` on. The early comparison stays: it refuses stale saves without touching the directory, and it is the protection that remains where exchanging is unavailable.

There are costs. When a foreign file is found, the target briefly names the new file before the other one returns, although a reader opening it still gets a complete file. A process killed between the exchange and the unlink leaves the previous file under a temporary name, which is clutter rather than loss. A program that writes in place through an already open descriptor after the second comparison still goes unnoticed, since no rename can prevent that.

One environment still has to be checked: an overlay file system may renumber an inode when the exchange copies it to the upper layer. The comparison would then probably fail although nobody touched the file, and the file would be swapped back with an error. That errs on the safe side, and saving again after a fresh read should then match. Commits without `expected_target` keep their plain rename, and those that do not replace keep their no-replace link or rename.

Tests should run with both named and unnamed staging. A matching target should be replaced, with no temporary name left in the folder; a target changed or deleted before the commit should give the same error text as now, with its content intact. The window itself is hard to hit on purpose, but a second thread that keeps renaming distinct files onto the target can check the property that matters: after a commit that reports "changed on disk", the target never holds the staged content.

@@ -288,14 +288,15 @@
   return S_IFREG | 0600;
 }
 
-bool is_noreplace_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+// What renameat2 answers where the kernel or the file system lacks a flag.
+bool is_rename_flag_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
 
 // Moves `from` to `to`, both in `directory`, only when `to` does not exist;
 // on success `from` is gone.
 int rename_noreplace(int directory, const std::string& from, const std::string& to) {
   if (!g_noreplace_unsupported.load(std::memory_order_relaxed)) {
     if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (!is_noreplace_unsupported(errno)) return errno;
+    if (!is_rename_flag_unsupported(errno)) return errno;
     g_noreplace_unsupported.store(true, std::memory_order_relaxed);
   }
   if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return errno;
@@ -305,23 +306,27 @@
   return 0;
 }
 
-// Gives the unnamed file `fd` the name `to` in `directory`. Replacing goes
-// through a fresh name and one rename, so that whoever opens the target
-// finds the old file or the new one, never neither; a process killed
-// between the two steps leaves the fresh name, the shortest window there is.
-int link_into_place(int directory, int fd, const std::string& to, bool replace) {
+// Gives the unnamed file `fd` the name `to` in `directory`, only when `to`
+// does not exist.
+int link_unnamed(int directory, int fd, const std::string& to) {
   const std::string from = proc_fd_path(fd);
-  if (!replace) return ::linkat(AT_FDCWD, from.c_str(), directory, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return ::linkat(AT_FDCWD, from.c_str(), directory, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file `fd` a temporary name in `directory` and stores that
+// name in `fresh`. Replacing goes through a fresh name and one rename, so
+// that whoever opens the target finds the old file or the new one, never
+// neither; a process killed between the two steps leaves the fresh name, the
+// shortest window there is.
+int link_fresh(int directory, int fd, std::string& fresh) {
   for (int i = 0; i < kNameTries; ++i) {
-    const std::string fresh = random_name();
-    if (::linkat(AT_FDCWD, from.c_str(), directory, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      return errno;
-    }
-    if (::renameat(directory, fresh.c_str(), directory, to.c_str()) == 0) return 0;
-    const int code = errno;
-    ::unlinkat(directory, fresh.c_str(), 0);
-    return code;
+    std::string name = random_name();
+    const int code = link_unnamed(directory, fd, name);
+    if (code == 0) {
+      fresh = std::move(name);
+      return 0;
+    }
+    if (code != EEXIST && code != EINTR) return code;
   }
   return EEXIST;
 }
@@ -345,6 +350,21 @@
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                       static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                       static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether `name` in `directory` leads to the file that `expected` describes,
+// through a symbolic link where it is one.
+bool leads_to(int directory, const std::string& name, const FileIdentity& expected) {
+  struct stat now;
+  return ::fstatat(directory, name.c_str(), &now, 0) == 0 && identity_of(now) == expected;
+}
+
+// Whether `name` in `directory` is there and may be another file than the
+// one open as `fd`. In doubt it is: the answer guards against deleting it.
+bool names_another(int directory, const std::string& name, int fd) {
+  struct stat held, there;
+  if (::fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return ::fstat(fd, &held) != 0 || held.st_dev != there.st_dev || held.st_ino != there.st_ino;
 }
 
 // Makes the rename itself durable: the directory entry lives in the folder.
@@ -355,6 +375,49 @@
   // more to do on them.
   if (rc != 0 && code != EINVAL && code != EROFS) return IoError::from_errno(code);
   return {};
+}
+
+// What replace_expected answers besides 0 and the system's error numbers,
+// which are positive.
+constexpr int kTargetChanged = -1;  // the target was not the expected file
+constexpr int kSetAside = -2;       // another program's file is left under the temporary name
+
+// Moves `from`, the file open as `fd`, onto `to`, both in `directory`, only
+// when `to` leads to the file that `expected` describes. The two names are
+// exchanged in one step and what came out is judged afterwards, so that a
+// file put at `to` at the last moment is put back rather than lost. A process
+// killed in between leaves the file that was at `to` under the name `from`.
+int replace_expected(int directory, int fd, const std::string& from, const std::string& to,
+                     const FileIdentity& expected) {
+  if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_EXCHANGE) != 0) {
+    const int code = errno;
+    // Not remembered for later commits: another file system may well be able
+    // to exchange, and the plain rename cannot tell what it replaces.
+    if (is_rename_flag_unsupported(code)) {
+      return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
+    }
+    struct stat there;
+    if (code == ENOENT && ::fstatat(directory, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      return kTargetChanged;
+    }
+    return code;
+  }
+  if (leads_to(directory, from, expected)) {
+    ::unlinkat(directory, from.c_str(), 0);
+    return 0;
+  }
+  // Someone else's file came out. It goes back, also when the target's name
+  // was removed meanwhile.
+  if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_EXCHANGE) != 0) {
+    ::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE);
+  }
+  return names_another(directory, from, fd) ? kSetAside : kTargetChanged;
+}
+
+IoError target_changed(const std::string& target) {
+  return IoError::custom(IoKind::Other, shown_path(target) +
+                                            " changed on disk after it was read (another program wrote, moved or "
+                                            "replaced it), so it was not replaced");
 }
 
 // Whether `path` still leads to the directory held open. Someone who moves
@@ -510,14 +573,10 @@
                                                  " was moved or replaced while the new file was written into it, so " +
                                                  shown_path(s.target_) + " was not put in place");
   }
-  if (s.expected_target) {
-    struct stat now;
-    if (::fstatat(s.directory_.fd(), s.destination_name_.c_str(), &now, 0) != 0 ||
-        identity_of(now) != *s.expected_target) {
-      return IoError::custom(IoKind::Other, shown_path(s.target_) +
-                                                " changed on disk after it was read (another program wrote, moved or "
-                                                "replaced it), so it was not replaced");
-    }
+  // Judged again while replacing, where the file system allows; here a
+  // change made long ago is refused without touching the directory.
+  if (s.expected_target && !leads_to(s.directory_.fd(), s.destination_name_, *s.expected_target)) {
+    return target_changed(s.target_);
   }
 
   if (s.replace_) {
@@ -540,14 +599,30 @@
   }
   const int directory = s.directory_.fd();
   int code = 0;
-  if (s.temporary_name_.empty()) {
-    code = link_into_place(directory, fd, s.destination_name_, s.replace_);
-  } else if (s.replace_) {
-    if (::renameat(directory, s.temporary_name_.c_str(), directory, s.destination_name_.c_str()) != 0) code = errno;
+  if (s.replace_) {
+    // From here on the file has a name, which goes with `s` on a failure.
+    if (s.temporary_name_.empty()) code = link_fresh(directory, fd, s.temporary_name_);
+    if (code == 0 && s.expected_target) {
+      code = replace_expected(directory, fd, s.temporary_name_, s.destination_name_, *s.expected_target);
+    } else if (code == 0) {
+      if (::renameat(directory, s.temporary_name_.c_str(), directory, s.destination_name_.c_str()) != 0) code = errno;
+    }
+  } else if (s.temporary_name_.empty()) {
+    code = link_unnamed(directory, fd, s.destination_name_);
   } else {
     code = rename_noreplace(directory, s.temporary_name_, s.destination_name_);
   }
-  if (code == 0) g_committed_any.store(true);
+  // With a file set aside, the target may be the new file all the same.
+  if (code == 0 || code == kSetAside) g_committed_any.store(true);
+  if (code == kTargetChanged) return target_changed(s.target_);
+  if (code == kSetAside) {
+    // What bears the temporary name now is not ours to delete.
+    s.live_ = false;
+    return IoError::custom(IoKind::Other, shown_path(s.target_) +
+                                              " was changed by another program while it was being replaced; the other "
+                                              "program's file is kept as " +
+                                              shown_path(join(s.directory_path_, s.temporary_name_)));
+  }
   if (code == EEXIST) return IoError::custom(IoKind::AlreadyExists, shown_path(s.target_) + " exists");
   if (code != 0) return IoError::from_errno(code).at_path(s.target_);
 
